Several boss table tests check a total or a range where the rule is a schedule. The entrance test counts frames, the sweep test counts beams, Pemsa's hover is tried only with a hit on its first frame, and glide offsets, blast delays and blast scatter are checked loosely. A boss that requests its beams on the wrong counts or swaps its draws would still pass. Please make these tests state which frame or draw gives which result, including a hover without a hit. Existing checks must keep their strength, and game code must not change.

These tests share one weakness: they verify how many or how far, but not when. The rules themselves are schedules. The entrance restarts its bubble, plays it and then stands; the sweep requests beams on fixed counts; a hover ends on a particular frame; the glide and scatter functions turn a given draw into a given offset. A total or a range accepts many wrong schedules next to the right one, so I want expectations that name the frame or the draw.

The entrance shows this well. IntroLength reacts only to BOSS_BUBBLE_PLAY, which it uses to decide when the bubble has ended. It treats BOSS_BUBBLE_RESTART and BOSS_BUBBLE_NONE alike. If the standing frames after the bubble wrongly answered BOSS_BUBBLE_RESTART, the total of 1 + 105 + 31 would be unchanged. The direct checks beside it look at steps 0 and 1 with a bubble, so they would not notice a restart during the pause either.

I give IntroLength an optional vector that receives the bubble's action for each frame in which the entrance still runs. The default is a null pointer, so the two existing calls with 104 bubble frames mean what they mean today. I prefer this to a second helper, because a copy would have to repeat the rule for when the bubble ends. The action is stored only after StepBossIntro has answered true, so the vector's size equals the returned length, and the call that answers false is not recorded.

For the detailed check I use a bubble of four frames, because a short one is easier to reason about than 104. The expected length is 1 + 5 + 31, that is 37 frames. Index 0 must be a restart, indices 1 to 5 must be play, and indices 6 to 36 must be none. Five play frames for a four-frame bubble is correct, because the helper reports the end on the first Play call beyond bubbleFrames. Without a bubble, the 32 recorded frames must all be none. The size is asserted before the loop, so a wrong length stops the test instead of producing a list of misleading failures.

Pemsa's hover is tested today with an HP value that differs from the snapshot on the very first call, and the expected end is the 11th frame. That single case cannot tell a shortened wait from a hover that always ends on frame 11. It also says nothing about a hit that arrives later. I turn the test into a small table, in which the present case stays as a hit on frame 1 with the same wait of 30, the same HP of 800 and the same expected frame.

The new hover cases follow from the rule that a changed HP shortens the wait by 20 once. If a hit hover ends on frame 11, an unhit one ends on frame 31. A hit on frame 6 or on frame 10 also leads to frame 11, because the same 20 frames are taken off while enough of the wait is left. I stop at frame 10 on purpose: a hit later than frame 11 cannot end the hover on frame 11, so the comment limits its statement to the first ten frames. The snapshot is compared with the current HP in each case, which gives 800 after a hit and 1000 without one.

The sweep test adds up IsPemsaBeamFrame over the counts 0 to kPemsaSweepFrames and expects 9. Beams on 1, 13 and so on up to 97 would also give nine. The rule is a beam on 0, 12 and so on up to 96, so I compare each answer with c % 12 == 0. Under the shifted schedule, the new check fails at count 0 and at count 1, while the sum alone passes. I keep the sum, because it still states the intended number of beams directly.

For the glide targets, the present bounds of -15 and 16 prove only that an offset is plausible. DrawGlideTarget is specified as 16 minus the draw mod 32, applied to x first and then to y. NRandom is deterministic for a given seed, so a second generator with the same seed can supply the expected draws. From seed 7 the first two draws are 26 and 5 modulo 32, which means offsets of -10 for x and 11 for y. If the axes were swapped, both values would still lie within the old bounds, but the new comparison rejects them.

I also compare the two generator states after each target. This establishes that a target consumes exactly two draws, which matters because an extra draw would shift whatever the same generator produces next. The positions are compared with EXPECT_FLOAT_EQ rather than exact equality, because the order of the float operations inside the function is not something this test needs to fix. The range checks stay, since they describe the reach in the plainest terms.

The explosion chain has the same gap. BombBlastDelay is checked at index 0 and index 37 only, so the blasts between them could be spaced in any way. Each blast is meant to follow the previous one by five frames, so index 1 must give 42, and in general index i must give 37 + 5 * i. The two end values, 37 and 222, already agree with that formula.

The scatter loop uses centre 0 and spread 40 and checks only bounds. A mirrored formula, draw mod 40 minus 19, would give -19 for draw 0 and still satisfy the lower bound, whereas the specified spread/2 minus draw mod spread gives 20. I add exact cases for spreads 40 and 80 around a centre of 100: the first draw, the last draw before the wrap, and the wrap itself. For spread 80, draws 0, 79 and 80 give 140, 61 and 140. The nonzero centre also shows that the offset is added to it.

The only other thing needed is the vector header. I take the expected values from the documented rules and the values already asserted, not from the function bodies, so the unhit hover's frame 31 is the one I would look at first when running the suite. If it disagreed, I would have to check whether a hit really takes off exactly 20 frames. All inputs are fixed, so the tests remain deterministic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/NRandom.h"
 #include "BossDeathTables.h"
@@ -10,13 +11,15 @@
 
 namespace {
 // Frames the entrance runs (answers true) before it first answers false; the bubble ends after bubbleFrames
-// Play calls.
-int IntroLength(bool hasBubble, int bubbleFrames) {
+// Play calls. shown, when given, receives what the bubble does in each of those frames.
+int IntroLength(bool hasBubble, int bubbleFrames, std::vector<BossIntroBubble>* shown = nullptr) {
   int32_t step = 0, counter = 0, played = 0;
   for (int frame = 0; frame < 1000; ++frame) {
     bool ended = false;
-    if (GetBossIntroBubble(step, hasBubble) == BOSS_BUBBLE_PLAY) ended = ++played > bubbleFrames;
+    const BossIntroBubble bubble = GetBossIntroBubble(step, hasBubble);
+    if (bubble == BOSS_BUBBLE_PLAY) ended = ++played > bubbleFrames;
     if (!StepBossIntro(&step, &counter, hasBubble, ended)) return frame;
+    if (shown) shown->push_back(bubble);
   }
   return -1;
 }
@@ -26,6 +29,19 @@
   // One restart frame, the bubble's frames plus the one that ends it, then 31 frames of pause.
   EXPECT_EQ(IntroLength(true, 104), 1 + 105 + 31);
   EXPECT_EQ(IntroLength(false, 104), 1 + 31);
+  // The same order frame by frame, with a bubble of four frames and without one.
+  std::vector<BossIntroBubble> shown;
+  ASSERT_EQ(IntroLength(true, 4, &shown), 1 + 5 + 31);
+  ASSERT_EQ(shown.size(), 37u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const BossIntroBubble expected = i == 0   ? BOSS_BUBBLE_RESTART
+                                     : i <= 5 ? BOSS_BUBBLE_PLAY
+                                              : BOSS_BUBBLE_NONE;
+    EXPECT_EQ(shown[i], expected) << i;
+  }
+  shown.clear();
+  EXPECT_EQ(IntroLength(false, 4, &shown), 1 + 31);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), BOSS_BUBBLE_NONE), 32);
   EXPECT_EQ(GetBossIntroBubble(0, true), BOSS_BUBBLE_RESTART);
   EXPECT_EQ(GetBossIntroBubble(1, true), BOSS_BUBBLE_PLAY);
   for (int32_t step : {0, 1, 2, 3}) EXPECT_EQ(GetBossIntroBubble(step, false), BOSS_BUBBLE_NONE) << step;
@@ -57,12 +73,21 @@
 }
 
 TEST(BossTables, PemsaHoverIsShortenedOncePerFrameOfChangedHp) {
-  // A 30-frame hover hit on its first frame ends on its 11th.
-  int32_t wait = 30, snapshot = 1000;
-  int frames = 0;
-  while (frames < 100 && !StepPemsaHover(&wait, &snapshot, 800)) ++frames;
-  EXPECT_EQ(frames + 1, 11);
-  EXPECT_EQ(snapshot, 800);
+  // A 30-frame hover ends on its 31st frame; a hit on any of its first ten frames ends it on its 11th.
+  struct Case {
+    int hitFrame;  // counted from 1; 0 for no hit
+    int length;
+  } cases[] = {{0, 31}, {1, 11}, {6, 11}, {10, 11}};
+  for (const Case& c : cases) {
+    int32_t wait = 30, snapshot = 1000, hp = 1000;
+    int frame = 1;
+    for (; frame < 100; ++frame) {
+      if (frame == c.hitFrame) hp = 800;
+      if (StepPemsaHover(&wait, &snapshot, hp)) break;
+    }
+    EXPECT_EQ(frame, c.length) << c.hitFrame;
+    EXPECT_EQ(snapshot, hp) << c.hitFrame;
+  }
 }
 
 TEST(BossTables, PemsaOrbitGrowsToItsRadiusAndTurns) {
@@ -93,12 +118,16 @@
   EXPECT_TRUE(IsBeamOutside(below, 640.0f, 480.0f));
   EXPECT_TRUE(IsBeamOutside(left, 640.0f, 480.0f));
   int beams = 0;
-  for (int32_t c = 0; c <= kPemsaSweepFrames; ++c) beams += IsPemsaBeamFrame(c);
+  for (int32_t c = 0; c <= kPemsaSweepFrames; ++c) {
+    EXPECT_EQ(IsPemsaBeamFrame(c), c % 12 == 0) << c;
+    beams += IsPemsaBeamFrame(c);
+  }
   EXPECT_EQ(beams, 9);
 }
 
 TEST(BossTables, GlideTargetsLieWithinSixteenPixelsOfTheirPoint) {
-  NRandom rng(7);
+  // The twin repeats the draws: one for x, then one for y.
+  NRandom rng(7), twin(7);
   for (int i = 0; i < 200; ++i) {
     float target[2];
     const float* point = GetPemsaMovePoint(i);
@@ -106,7 +135,10 @@
     for (int a = 0; a < 2; ++a) {
       EXPECT_GE(target[a] - point[a], -15.0f);
       EXPECT_LE(target[a] - point[a], 16.0f);
-    }
+      const int32_t offset = 16 - static_cast<int32_t>(twin.Next() % 32);
+      EXPECT_FLOAT_EQ(target[a], point[a] + static_cast<float>(offset)) << i << " " << a;
+    }
+    EXPECT_EQ(rng.GetState(), twin.GetState()) << i;
   }
   EXPECT_EQ(GetTovelMovePoint(8)[0], 64.0f);
   EXPECT_EQ(GetTovelMovePoint(9), GetTovelMovePoint(0));
@@ -150,6 +182,21 @@
   EXPECT_EQ(BombBlastDelay(37, 0), 37);
   EXPECT_EQ(BombBlastDelay(37, 37), 222);
   EXPECT_EQ(BombBlastCount(0), 0);
+  for (int32_t i = 0; i <= 37; ++i) EXPECT_EQ(BombBlastDelay(37, i), 37 + 5 * i) << i;
+  // The first draw, the last before the wrap and the wrap, for two spreads around a centre of 100.
+  struct Case {
+    int32_t spread;
+    uint32_t draw;
+    float pos;
+  } cases[] = {{40, 0, 120.0f},
+               {40, 39, 81.0f},
+               {40, 40, 120.0f},
+               {80, 0, 140.0f},
+               {80, 79, 61.0f},
+               {80, 80, 140.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BombScatter(100.0f, c.spread, c.draw), c.pos) << c.spread << " " << c.draw;
+  }
   for (uint32_t draw = 0; draw < 100; ++draw) {
     const float d = BombScatter(0.0f, 40, draw);
     EXPECT_GE(d, -19.0f);
